The thread tests for SdkManager say little about tearing the component down. The destroy test checks nothing after the teardown. It steps at most five unpaced frames before destroying, so it may be over before any ad notification has arrived, and it runs only three frames afterwards.

Make it certain that some teardowns happen after an interstitial load has failed, and that a retry has time to fall due afterwards. Also cover destroying the component while a rewarded ad is showing. In both cases the tests should fail if full-screen ads are still being requested for the destroyed component. Keep the early teardowns during start-up.

The destroy test starts initialization, steps `round % 5 + 1` frames, destroys the object and steps three more frames. It has no expectation of its own, so it can fail only through a crash or a sanitizer report. If a handler or a delayed call quietly went on working for the destroyed component, the test would pass as long as the memory access happened to go unnoticed.

The timing before the destroy is weak too. The fixture is built with lockstep off, so the service threads deliver whenever they get to run, while the main thread steps its frames without pausing. With `round` at 0 the component lives for one frame, which is 1/60 s of game time. With `round` at 4 it lives for five frames, about 0.083 s. Nothing ensures that the callback thread has delivered a single ad notification by then. Those early teardowns are still worth having, because they hit the start-up sequence, but they do not reliably produce the situation that the comment above the test describes.

The time after the destroy is also short. Three frames are 0.05 s of game time. A retry after a failed load goes through a delay, and that delay is probably a matter of seconds, so a retry that wrongly survived the teardown would not fall due before the fixture is gone. I still have to check that the first retry delay is below the five seconds I choose.

What I can observe safely after the teardown is the service, not the component. `f.sdk` points at freed memory once the frame has ended, so the test must not read it after `Destroy`. `LocalAdMediation` already counts the load requests per format in `LoadRequests`, and that count outlives the component. `FullscreenLoads` sums the interstitial and rewarded counts. I leave banners out because the service refreshes them itself, so their loads say nothing about the component.

The count is read right after `Destroy` returns. `RemoveSubscriber` promises to wait for a running handler and to let none run later, so a load made by a handler that was still running is already included if `OnDestroy` removes the subscriber, as it probably does. From that point the number has to stay fixed. Reading it before `Destroy` would be wrong, since a handler on the callback thread could legitimately request a load in between and make the test flaky.

For the destroy test, I let the odd rounds wait until `InterstitialRetryAttempt()` is above zero before they step their frames. In round 1 the present lines step two frames and destroy, whether or not a load has failed. With the new lines round 1 first waits for a failure, then steps the same two frames, destroys, and runs five seconds, about 300 frames, in which the load count must not move. Round 0 keeps its one-frame life and gets the same check afterwards. Because 2 and 5 share no factor, the odd rounds still go through all five frame counts. The wait depends on the test's settings continuing to make interstitial loads fail.

The wait needs pacing. Game time advances as fast as the main thread can step, so a limit in game seconds could run out before a service thread is scheduled. The end of the free-running test already handles this by sleeping one millisecond per frame inside its `RunUntil` predicate. I move that into `RunPaced` and use it in both places, rather than writing the sleep again in each predicate. The free-running test keeps its condition and its five-second limit. Switching the fixtures to lockstep would also remove the timing problem, but it would take away the free-running threads that these tests exist to exercise.

The second missing case is a component destroyed while its rewarded ad is on screen. The ad then closes with its owner gone, and the dismissal would normally lead to another load. The new test sets the fill to 1 and the display failure rate to 0, so a rewarded ad can be shown, and it calls `StartMaxReward` each frame after initialization until `IsShowReward()` is true. It destroys the object at that moment, before another frame can run the countdown of 0.05 s.

After that it runs one paced second, about 60 frames, which is well beyond the countdown and gives the callback thread real time to deliver the closing notifications. The load count must be the same at the end as right after the destroy. I do not assert that the ad has closed, because the purpose here is that nothing more is requested for the component. Both waits before a destroy use `ASSERT_TRUE`, so a start-up that never gets there fails clearly instead of passing an empty check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "game/services/services_fixture.hpp"
@@ -8,6 +9,23 @@
 
 namespace rw::game {
 namespace {
+
+// Frames until `done` holds or `seconds` of game time have gone, paced so that the
+// free-running service threads keep up.
+bool RunPaced(test::ServicesFixture& f, const std::function<bool()>& done, double seconds) {
+  return f.RunUntil(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+      },
+      seconds);
+}
+
+// Full-screen ad loads requested so far (the service refreshes the banners itself).
+int FullscreenLoads(const test::ServicesFixture& f) {
+  const LocalAdMediation& ads = f.services->Ads();
+  return ads.LoadRequests(AdFormat::Interstitial) + ads.LoadRequests(AdFormat::Rewarded);
+}
 
 // The services deliver on their own threads whenever they get to it (no lockstep), while
 // the main thread shows ads and polls the flags each frame, as the game flow does. Run under
@@ -47,17 +65,13 @@
   }
   EXPECT_GE(interstitials, 20);
   EXPECT_GE(rewarded, 20);
-  // Every show ended, by a close or a display failure (frames paced so the threads keep up).
-  EXPECT_TRUE(f.RunUntil(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !f.sdk->IsShowInterstitial() && !f.sdk->IsShowReward();
-      },
-      5));
+  // Every show ended, by a close or a display failure.
+  EXPECT_TRUE(RunPaced(
+      f, [&] { return !f.sdk->IsShowInterstitial() && !f.sdk->IsShowReward(); }, 5));
 }
 
 // Tearing the component down while the callback thread is delivering leaves no handler
-// running on a destroyed component.
+// running on a destroyed component, and no full-screen ad is requested for it any more.
 TEST(SdkManagerThreads, DestroyWhileNotificationsArrive) {
   log::Capture capture;
   auto settings = test::InstantServices();
@@ -68,10 +82,38 @@
     test::ServicesFixture f(settings, /*lockstep=*/false);
     f.sdk->SetActiveBannerVisibility(true);
     f.StartInitialize();
+    // Every other round first waits for a failed interstitial load, so that a retry is
+    // pending; the rest are destroyed during the start-up.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(RunPaced(f, [&] { return f.sdk->InterstitialRetryAttempt() > 0; }, 15));
+    }
     f.Step(round % 5 + 1);
     f.scene.Destroy(f.object);
-    f.Step(3);
+    const int loads = FullscreenLoads(f);
+    f.StepSeconds(5);  // time for a retry to fall due
+    EXPECT_EQ(FullscreenLoads(f), loads) << "round " << round;
   }
+}
+
+// A rewarded ad that closes after its component has gone does not lead to another load.
+TEST(SdkManagerThreads, DestroyWhileARewardedAdIsShown) {
+  log::Capture capture;
+  auto settings = test::InstantServices();
+  settings.mediation.rewarded.fill = 1;
+  settings.mediation.rewarded.displayFailRate = 0;
+  settings.mediation.rewarded.countdown = 0.05;
+  test::ServicesFixture f(settings, /*lockstep=*/false);
+  f.StartInitialize();
+  const auto showReward = [&] {
+    if (!f.sdk->IsInitialized()) return false;
+    f.sdk->StartMaxReward();
+    return f.sdk->IsShowReward();
+  };
+  ASSERT_TRUE(RunPaced(f, showReward, 15));
+  f.scene.Destroy(f.object);
+  const int loads = FullscreenLoads(f);
+  RunPaced(f, [] { return false; }, 1);  // well past the countdown
+  EXPECT_EQ(FullscreenLoads(f), loads);
 }
 
 }  // namespace
